The default artifact name replaces control characters from the input's name with "_", but just the ASCII ones: C1 controls such as U+0085 pass through into the name. Replace those as well, so the generated name is free of control characters whenever the input's name is UTF-8 text.

defaultArtifactName cleans the stem with a loop over single bytes, turning anything below 0x20, and 0x7f, into "_". That covers the ASCII controls, but U+0080 to U+009F are control characters too, and in UTF-8 each is two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte matches the test, so the character survives. The header promises "control characters made _" without limiting that to ASCII, so the code falls short of its own description.

Widening the byte test to 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters: "É" is 0xC3 0x89 and would be torn apart. The decision has to be made per code point. decodeUtf8 already gives me a length and a code point, so a small helper beside isUtf8 can walk the stem and write "_" for a control and the original bytes for anything else.

For an input named "a\xc2\x85b.txt", the stem after the loop is still "a\xc2\x85b" today; with the helper it becomes "a_b", one underscore for one character. For "tab\there.txt" both give "tab_here". File names need not be UTF-8, so where decodeUtf8 returns 0 I copy that one byte and move on. A lone 0x85 therefore stays as it is: in a name that is not text there is no telling which character it stands for, and such names are meant to reach the engine with their bytes intact.

The replacement stays where the loop is, after the extension is dropped and before the empty-name fallback and the length cut, so the cut measures the name as cleaned. A replaced C1 control shortens the stem by one byte, and a stem that was valid UTF-8 remains so. Tests should pin down U+0080, U+0085 and U+009F as replaced, U+00A0 and "É" as kept, an ASCII control and 0x7f as still replaced, and a stray 0x85 byte as untouched.

@@ -15,6 +15,27 @@
     at += n;
   }
   return true;
+}
+
+// `text` with each control character (C0, DEL and C1) made "_". Bytes that
+// are not UTF-8 stay as they are.
+std::string replaceControls(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t cp = 0;
+    size_t n = decodeUtf8(text, at, cp);
+    if (n == 0) {
+      out += text[at++];
+      continue;
+    }
+    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
+      out += '_';
+    } else {
+      out += text.substr(at, n);
+    }
+    at += n;
+  }
+  return out;
 }
 
 // A text member: a JSON string when it is UTF-8, else the array of its
@@ -70,9 +91,7 @@
   base.erase(0, base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
   size_t dot = base.rfind('.');
   if (dot != std::string::npos && dot > 0) base.resize(dot);
-  for (char& c : base) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
-  }
+  base = replaceControls(base);
   if (base.empty()) base = "output";
   // Whole characters only, so that a name that was text stays text.
   while (base.size() > kMaxNameBytes - 3) {
